The mission content tests stop at the first fatal problem. A mission without its map hides the sky and map of every later mission. A mission that loads badly ends the loading test, so the later missions are never loaded and the broken one is never unloaded. One empty objective text leaves the remaining objectives and languages of that mission unchecked. I want a fatal failure confined to the mission, language or objective it concerns, with the rest still checked and the game cleaned up after each mission. No existing check may be lost or weakened.

The tests judge many things in loops: missions in the archive, then languages, objectives and pages within one mission. Several checks inside those loops are ASSERT macros, and a googletest ASSERT returns from the function it stands in. The scope of a fatal failure is therefore the enclosing function, while the scope that makes sense is one turn of the loop. That mismatch is the cause of everything I want to fix here.

The loading test shows it most clearly. Its whole body is one loop over the missions, and it asserts that the application initializes, that m_triggerManager is not null, and that m_preloadedNodes is as long as m_preloadNames. Suppose four missions are in the archive and the second one comes up without a trigger manager. Today ASSERT_NE returns from the test, so the third and fourth missions are never loaded. The run reports one broken mission and says nothing of the two it skipped.

The same return also jumps over the end of the loop body, where level->UnLoad(), ResetSpine() and run.reset() stand. The unique_ptr still destroys the HeadlessRun, but the level is not unloaded and the singletons are not let go in their order. ResetSpine exists so that every test starts as a fresh process does, and a suite that ends with something still held is failed separately. One fault in the content can thus show up as a second, misleading failure elsewhere.

I considered making the loading test value-parameterized, with one instance per mission. The mission list is known at registration, but which missions the demo archive holds is not, so every absent mission would become a skipped test. The archive would probably also be read again for each instance, and the test's name would change for anything that filters on it. Keeping the existing test and giving each mission its own function confines the failure just as well, without those costs.

So the per-mission work moves into ExpectMissionToLoadWithEverythingItNames, and the test itself only reads the archive and calls that function for each scene it finds. An ASSERT in that function now ends one mission. In the example above, the second mission reports its null trigger manager, and the loop goes on to load the third and the fourth.

Cleanup has to happen on every way out of that function, so it belongs in a destructor. A small class, LoadedMission, owns the HeadlessRun and remembers the level once CLevel::GetInstance() has answered. Its destructor unloads the level if there is one, calls ResetSpine and then releases the run, which is the order the loop body uses today. When the application refuses to initialize, the level pointer is still null and UnLoad is not called.

I keep the loading in a Load method instead of the constructor, for two reasons. Load contains assertions, which need a void function, and a C++ constructor cannot return early from an ASSERT in a way its caller can test. Also, a destructor only runs for a fully constructed object, so anything that goes wrong during loading must happen after construction. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a mission whose game never started is not examined further.

Copying the archives needs the same care. The present fs::copy_file call throws when, for instance, vyre_strings.bar has not been built, and an exception would still leave the loop over the missions. The overload that takes a std::error_code returns false instead, and I can assert on that with the archive's name and the system's message. This needs the system_error header.

Inside one mission, the checks are better as separate functions than as one long sequence. The log is examined first, because it does not depend on the state of the level and often explains what follows. The null check on the trigger manager must stay fatal for the mission, since both the search for Checkpoint_0 and the objective check dereference it. The comparison of the two preload lists can be fatal only for the models, so I place it after the check that every unit joins a wave. A mismatch there then no longer suppresses the kill and objective checks.

The objective check has the same fault at a finer grain. It goes through EN, FR, DE, IT, ES and JA, and asserts on the current language, on the text found, and on the pages. MenuStringManager answers an empty text for a record its file did not hold, so a short German table is a realistic case. Today the first empty German objective returns from the function: the other German objectives and all of IT, ES and JA go unchecked, and SetLanguage("EN") at the end is skipped.

There I replace the assertions with ADD_FAILURE followed by continue, because the loop body shares several locals and would need a long parameter list as a function. With the short German table, each empty objective is reported and the loop goes on through JA. The present message for an empty text would be just DE and a pair of quotes, which does not say which objective is meant, so the new message gives m_objectiveTextId and distinguishes an empty text from a null one. A language that is not taken is reported and skipped, since paging another language's text under its limit would mean nothing.

The pages need a little thought. An empty page is reported and passed over, because front() and back() on it would be undefined. A page that is not found in the text breaks out of the page loop, because start would be npos and the position arithmetic after it would be wrong. The final check that no text is left over then probably fails too, which is a second line about the same objective and is acceptable. An empty list of pages needs no special exit: the loop simply does nothing, so EXPECT_FALSE is enough.

The archive test has one such place, the map lookup. The iterator must not be dereferenced when the map is missing, so a plain EXPECT_NE would not do. Reporting the missing map and continuing keeps the size check safe and lets the later missions have their sky and map checked. It also means the count of missions and the icons at the end are still examined, where today the ASSERT_NE returns before them.

On content that passes today, every condition evaluated now is evaluated again with the same operands, so the tests should still pass, and no condition is relaxed. What differs is only what happens after a failure. A good way to confirm it is to try an archive without one mission's map, and a string table cut short in one language, and to see that the failures name exactly those items while the later missions and languages are still visited. SCOPED_TRACE is declared before the loaded mission, so that a complaint from ResetSpine during cleanup also carries the scene's name.

@@ -8,7 +8,9 @@
 // names a model or tile set the content lacks loads to the end all the same,
 // with units that never appear or no land under the player), no warning
 // logged twice, every enemy's kill counted in its row of the debriefing, and
-// every objective paged as phrases in each language.
+// every objective paged as phrases in each language. Each mission, and within it
+// each language and objective, is judged on its own: one that fails is reported
+// and the next ones are still checked.
 #include "CommandOutput.h"
 #include "SpineTestSupport.h"
 #include "game/Game_Design/GameDesign.h"
@@ -41,12 +43,19 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Where the game_content target puts the archives.
+fs::path ContentFolder()
+{
+    return fs::path(VYRE_TEST_BUILD_DIR) / ".." / "content";
+}
 
 // Every entry of the archive: its name and, for a PNG, its width and height (0 otherwise).
 std::map<std::string, std::pair<int, int>> ArchiveEntries(const fs::path& archive)
@@ -69,7 +78,7 @@
 
 TEST(MissionContent, EachMissionInTheArchiveHasItsSkyAndA512PixelMap)
 {
-    const fs::path archive = fs::path(VYRE_TEST_BUILD_DIR) / ".." / "content" / "data.bar";
+    const fs::path archive = ContentFolder() / "data.bar";
     ASSERT_TRUE(fs::exists(archive)) << "build the game_content target first";
     const auto entries = ArchiveEntries(archive);
     ASSERT_FALSE(entries.empty()) << "python3 could not read " << archive;
@@ -80,7 +89,10 @@
         ++missions;
         EXPECT_TRUE(entries.count(Missions[i].skyDome)) << Missions[i].sceneFile << ": " << Missions[i].skyDome;
         const auto map = entries.find(Missions[i].minimap);
-        ASSERT_NE(map, entries.end()) << Missions[i].sceneFile << ": " << Missions[i].minimap;
+        if (map == entries.end()) {
+            ADD_FAILURE() << Missions[i].sceneFile << ": " << Missions[i].minimap << " is not in the archive";
+            continue;
+        }
         EXPECT_EQ(map->second, std::make_pair(int(Minimap::kMapSize), int(Minimap::kMapSize))) << Missions[i].minimap;
     }
     EXPECT_GE(missions, 4) << "the demo missions, Desert Wind and Sugarloaf";
@@ -194,15 +206,21 @@
     whole.m_initialEnergy = whole.m_currentEnergy = 1;
     for (const char* language : {"EN", "FR", "DE", "IT", "ES", "JA"}) {
         MenuStringManager::SetLanguage(language);
-        ASSERT_STREQ(MenuStringManager::GetCurrentLanguage(), language);
+        if (std::string(MenuStringManager::GetCurrentLanguage()) != language) {
+            ADD_FAILURE() << language << " is not taken, the language is " << MenuStringManager::GetCurrentLanguage();
+            continue;
+        }
         const bool japanese = std::string(language) == "JA";
         const size_t limit = japanese ? 25 : 40;
         for (CTrigger* t : objectives) {
             const char* found = MenuStringManager::getString(t->m_objectiveTextId, game->m_dialogStrings);
-            ASSERT_NE(found, nullptr) << language << " objective " << t->m_objectiveTextId;
+            if (!found || !*found) {
+                ADD_FAILURE() << language << " objective " << t->m_objectiveTextId
+                              << (found ? " has an empty text" : " has no text");
+                continue;
+            }
             std::string text = found;
             const std::string what = std::string(language) + " \"" + text + "\"";
-            ASSERT_FALSE(text.empty()) << what;
             CTrigger* of = t->m_objectiveObject.size() > 0
                                ? level->m_triggerManager->FindTriggerByName(t->m_objectiveObject)
                                : nullptr;
@@ -217,15 +235,21 @@
                 text = SWFHudMenu::ObjectiveWithProgress(text, &whole);
             }
             const std::vector<std::string> pages = CSWFDialog::Pages(text, int(limit));
-            ASSERT_FALSE(pages.empty()) << what;
+            EXPECT_FALSE(pages.empty()) << what << " gives no page";
             size_t at = 0;
             for (const std::string& page : pages) {
                 EXPECT_LE(ObjectiveCharacters(page), limit) << what << ": \"" << page << "\"";
-                ASSERT_FALSE(page.empty()) << what;
+                if (page.empty()) {
+                    ADD_FAILURE() << what << " gives an empty page";
+                    continue;
+                }
                 EXPECT_NE(page.front(), ' ') << what;
                 EXPECT_NE(page.back(), ' ') << what;
                 const size_t start = text.find(page, at);
-                ASSERT_NE(start, std::string::npos) << what << ": \"" << page << "\" is not the text's next part";
+                if (start == std::string::npos) {
+                    ADD_FAILURE() << what << ": \"" << page << "\" is not the text's next part";
+                    break;
+                }
                 EXPECT_EQ(text.find_first_not_of(' ', at), start) << what << ": a part left out";
                 EXPECT_TRUE(EndsAPhrase(text, start + page.size())) << what << ": \"" << page << "\" ends in a word";
                 if (pages.size() > 1) {
@@ -240,57 +264,110 @@
     MenuStringManager::SetLanguage("EN");
 }
 
-TEST(MissionContent, EachMissionInTheArchiveLoadsWithEverythingItNames)
-{
-    const fs::path content = fs::path(VYRE_TEST_BUILD_DIR) / ".." / "content";
-    const auto entries = ArchiveEntries(content / "data.bar");
-    ASSERT_FALSE(entries.empty()) << "build the game_content target first";
-    for (int mission = 0; mission < GameDesign::kMissionCount; ++mission) {
-        if (!entries.count(Missions[mission].sceneFile))
-            continue;
-        SCOPED_TRACE(Missions[mission].sceneFile);
+// One mission loaded by the game from copies of the archives, in a run of its
+// own, with what was logged meanwhile. However its checks end, the mission is
+// unloaded and the game let go, so that the next one starts from a clean slate.
+class LoadedMission
+{
+public:
+    LoadedMission()
+    {
         ResetSpine();
-        auto run = std::make_unique<osp::control::HeadlessRun>();
-        for (const char* archive : {"data.bar", "vyre_strings.bar"})
-            fs::copy_file(content / archive, fs::path(run->home()) / archive);
-        ASSERT_TRUE(run->Initialize(RiviDeru11::CreateInstance));
-        run->Foreground();
+        m_run = std::make_unique<osp::control::HeadlessRun>();
+    }
+    ~LoadedMission()
+    {
+        if (m_level)
+            m_level->UnLoad();
+        ResetSpine();
+        m_run.reset();
+    }
+    LoadedMission(const LoadedMission&) = delete;
+    LoadedMission& operator=(const LoadedMission&) = delete;
+
+    // Fails fatally when the game cannot be started.
+    void Load(int mission)
+    {
+        for (const char* archive : {"data.bar", "vyre_strings.bar"}) {
+            std::error_code error;
+            ASSERT_TRUE(fs::copy_file(ContentFolder() / archive, fs::path(m_run->home()) / archive, error))
+                << archive << ": " << error.message();
+        }
+        ASSERT_TRUE(m_run->Initialize(RiviDeru11::CreateInstance));
+        m_run->Foreground();
         VyreGame::GetInstance()->m_selectedMission = mission;
-        CLevel* level = CLevel::GetInstance();
+        m_level = CLevel::GetInstance();
         // The engine's warnings, written to the standard error as a verbose run does.
         engine::CStdErrLogger* logger = new engine::CStdErrLogger(engine::ELL_WARNING);
         engine::os::Printer::setLogger(logger);
         logger->drop();
         testing::internal::CaptureStderr();
-        for (int step = 0; step < 1000 && !level->Load(); ++step) {
-        }
-        std::vector<std::string> lines = run->logLines();
+        for (int step = 0; step < 1000 && !m_level->Load(); ++step) {
+        }
+        m_lines = m_run->logLines();
         std::istringstream engineLines(testing::internal::GetCapturedStderr());
         engine::os::Printer::setLogger(nullptr);
         for (std::string line; std::getline(engineLines, line);)
-            lines.push_back(line);
-        EXPECT_TRUE(level->m_loaded);
-        EXPECT_NE(level->m_terrainNode, nullptr) << "no land";
-        ASSERT_NE(level->m_triggerManager, nullptr);
-        EXPECT_NE(level->m_triggerManager->FindTriggerByName("Checkpoint_0"), nullptr) << "no start";
-        ASSERT_EQ(level->m_preloadedNodes.size(), level->m_preloadNames.size());
-        for (size_t i = 0; i < level->m_preloadNames.size(); ++i)
-            EXPECT_NE(level->m_preloadedNodes[i], nullptr) << "model " << level->m_preloadNames[i].c_str();
-        for (const UnitTemplate* unit : level->m_unitTemplates)
-            EXPECT_NE(unit->m_waveTrigger, nullptr) << "unit " << unit->m_name.c_str() << " joins no wave";
-        // No warning is logged twice (a node's attributes the scene left out
-        // were reported for each node, burying the warnings that matter).
-        std::map<std::string, int> warnings;
-        for (const std::string& line : lines) {
-            EXPECT_FALSE(ReportsMissingFile(line)) << line;
-            if (line.find("warning") != std::string::npos)
-                EXPECT_EQ(++warnings[line], 1) << line;
-        }
-        ExpectEveryEnemyKillToCountInItsRow(level);
-        ExpectObjectivesToPageAsPhrases(level);
-        level->UnLoad();
-        ResetSpine();
-        run.reset();
-    }
+            m_lines.push_back(line);
+    }
+
+    // Null until the game has started.
+    CLevel* Level() const { return m_level; }
+    // The application's log, then the engine's warnings.
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::unique_ptr<osp::control::HeadlessRun> m_run;
+    CLevel* m_level = nullptr;
+    std::vector<std::string> m_lines;
+};
+
+// No file is reported missing and no warning is logged twice (a node's
+// attributes the scene left out were reported for each node, burying the
+// warnings that matter).
+void ExpectNothingMissingOrRepeatedInTheLog(const std::vector<std::string>& lines)
+{
+    std::map<std::string, int> warnings;
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(ReportsMissingFile(line)) << line;
+        if (line.find("warning") != std::string::npos)
+            EXPECT_EQ(++warnings[line], 1) << line;
+    }
+}
+
+// Every unit joins a wave and every model the units name is loaded.
+void ExpectUnitsToHaveTheirWavesAndModels(CLevel* level)
+{
+    for (const UnitTemplate* unit : level->m_unitTemplates)
+        EXPECT_NE(unit->m_waveTrigger, nullptr) << "unit " << unit->m_name.c_str() << " joins no wave";
+    ASSERT_EQ(level->m_preloadedNodes.size(), level->m_preloadNames.size());
+    for (size_t i = 0; i < level->m_preloadNames.size(); ++i)
+        EXPECT_NE(level->m_preloadedNodes[i], nullptr) << "model " << level->m_preloadNames[i].c_str();
+}
+
+// A fatal failure in here ends this mission's checks, not the other missions'.
+void ExpectMissionToLoadWithEverythingItNames(int mission)
+{
+    SCOPED_TRACE(Missions[mission].sceneFile);
+    LoadedMission loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.Load(mission));
+    CLevel* level = loaded.Level();
+    ExpectNothingMissingOrRepeatedInTheLog(loaded.Lines());
+    EXPECT_TRUE(level->m_loaded);
+    EXPECT_NE(level->m_terrainNode, nullptr) << "no land";
+    ASSERT_NE(level->m_triggerManager, nullptr);
+    EXPECT_NE(level->m_triggerManager->FindTriggerByName("Checkpoint_0"), nullptr) << "no start";
+    ExpectUnitsToHaveTheirWavesAndModels(level);
+    ExpectEveryEnemyKillToCountInItsRow(level);
+    ExpectObjectivesToPageAsPhrases(level);
+}
+
+TEST(MissionContent, EachMissionInTheArchiveLoadsWithEverythingItNames)
+{
+    const auto entries = ArchiveEntries(ContentFolder() / "data.bar");
+    ASSERT_FALSE(entries.empty()) << "build the game_content target first";
+    for (int mission = 0; mission < GameDesign::kMissionCount; ++mission)
+        if (entries.count(Missions[mission].sceneFile))
+            ExpectMissionToLoadWithEverythingItNames(mission);
 }
 } // namespace
